Some checks in the well fault tests break down when the server's answer is malformed. An answer without `total` or `data` can abort the whole test program or run into undefined behaviour, and a restored export that is too short ends in an exception. A `data` value that is a plain number counts as an acceptable page. In the extreme paging test, the first body that is not an object also hides the results of the remaining requests. Such answers should show up as ordinary failed checks that say which paging request was wrong and what came back.

These tests exist to look at the server when something has gone wrong, so a badly formed answer is exactly what they have to survive. In several places they do not. `page` and `doc` are both const `nlohmann::json` values, and the tests read them with `page["total"]` and `doc["data"]`. On a const object, `operator[]` requires the key to exist. The library only asserts that, so a missing key aborts the process in a build with assertions and is undefined behaviour in a build without them. An abort also takes down whatever other tests the same program still had to run.

The extreme paging test has a second weakness in the same expression. `size()` is defined for every JSON value: it gives 0 for null and 1 for a number or a string. `EXPECT_LE(doc["data"].size(), 2u)` therefore accepts a `data` that is not a list of rows at all. For the body `{"data":7}` the present check compares 1 with 2 and passes. For the body `{"total":2}` it never reaches a comparison, because the lookup itself goes wrong first.

The third weakness is how far a failure reaches. `ASSERT_TRUE(doc.is_object())` stands directly in the test body, inside two nested loops, so it returns from the test at the first bad body. The remaining pairs, the `ExpectServing()` call and the final ordinary page are then skipped, although those are what tell me whether the server survived. If I move the checks on one answer into a void helper, `ASSERT_TRUE` leaves only that helper. Later checks on the same answer are still protected from a value that is not an object, and the loops carry on.

With the checks in a helper, the reported line no longer belongs to the loop, so the trace has to identify the request. At present `SCOPED_TRACE` gives only the index and the count, and both `getWellHistory` and `getWellRealData` run under the same trace. I move it into the inner loop and put the route in front. A failure then reads, for example, `getWellRealData -1 x -1`, and the message carries the body.

For `data` I require that the key exists and that the value is either null or an array. Demanding an array alone would be stricter than I can justify. Null has size 0 and passes today, and it is probably a legitimate way for the server to write a page without rows. The limit of two rows stays as it is, and so does the acceptance of an empty body with status 200. With these rules `{"data":null}` and `{"data":[]}` pass, `{"data":7}` fails on its type, and `{"total":2}` fails on the missing key with the body printed.

For single values I want one small lookup that gives null when the answer is not an object or lacks the key. `find` suits this, since it returns `end()` for a value that is not an object. Comparing null with 2 is then an ordinary failed `ASSERT_EQ`. I considered `value("total", -1)`, but it throws on an answer that is not an object, so it would only exchange one abrupt exit for another. Using `at` would turn the abort into an exception, which is better than today but still says less than a failed comparison.

The last check of the paging test subscripts the temporary that `PostJson` returns. That temporary is not const, so a missing key yields null and fails properly, but an array or an unparsable answer throws. I send it through the same lookup so that both checks on `total` behave alike.

`Export()` has a related problem. A missing `fileId` becomes `"?"` and goes on to the download folder as if it were a file name. Such a file probably does not exist, so the caller sees a wrong line count and nothing about the answer that caused it. An answer that is not an object makes `value` throw. I report both cases where they occur, together with the answer, and return an empty text. An empty `fileId` still reads as an empty export, because the server uses it when an export fails.

The comparison after the database comes back relies on `substr(3)` throwing when the export has fewer than three bytes. For an empty export that gives an `std::out_of_range` instead of a statement about the export. I keep the text in a variable and first assert that it has three line ends, as `file` was already required to have. Three line ends imply at least three bytes, so `substr(3)` is then safe. An empty export now fails as 0 against 3.

I leave the comparison starting at the fourth byte. Comparing the whole text would probably hold too, but the present check makes no claim about the first three bytes, and that question is separate from how failures are reported. No check becomes weaker. The only answers that newly fail are those without a usable `fileId` or with a missing or non-list `data`, and a server that passes today should probably send none of them.

@@ -22,19 +22,46 @@
     std::string Export() {
         server_->clock().Advance(std::chrono::seconds(1));  // a new file name each time
         const auto answer = PostJson("exportWellHistory", {{"id", "w"}});
-        // An empty id reads as an empty export without opening anything; a missing one becomes "?"
-        // and goes on to the file lookup.
-        const std::string id = answer.value("fileId", "?");
-        return id.empty() ? "" : DownloadedFile(id);
+        // An empty id reads as an empty export without opening anything; an answer without an id
+        // is reported here, where the answer can still be shown.
+        const auto id = Member(answer, "fileId");
+        if (!id.is_string()) {
+            ADD_FAILURE() << "no fileId in the answer: " << answer.dump();
+            return "";
+        }
+        const auto name = id.get<std::string>();
+        return name.empty() ? "" : DownloadedFile(name);
     }
     void ExpectServing() { EXPECT_EQ(server_->Call("GET", "/test").body, "3"); }
+
+    /// A member of an answer; null when the answer is not an object or lacks the key, so that a
+    /// comparison fails where operator[] on a const value would abort or throw.
+    static nlohmann::json Member(const nlohmann::json& answer, const std::string& key) {
+        const auto it = answer.find(key);
+        if (it == answer.end()) return nullptr;
+        return *it;
+    }
+    /// Checks one paging answer. An empty body is accepted; a body with content has to be a JSON
+    /// object whose "data" holds no more than the two stored rows (null counts as no rows).
+    static void ExpectPageAnswer(const HttpReply& reply) {
+        EXPECT_EQ(reply.status, 200);
+        if (reply.body.empty()) return;
+        const auto doc = nlohmann::json::parse(reply.body, nullptr, false);
+        // ASSERT leaves only this helper, so the caller goes on with its next request.
+        ASSERT_TRUE(doc.is_object()) << reply.body;
+        ASSERT_TRUE(doc.contains("data")) << reply.body;
+        const auto& data = doc["data"];
+        // size() is 1 for a number or a text, so the type needs a check of its own.
+        EXPECT_TRUE(data.is_null() || data.is_array()) << reply.body;
+        EXPECT_LE(data.size(), 2u) << reply.body;
+    }
 };
 
 TEST_F(WellFaults, WellDatabaseThatDisappearsAndComesBack) {
     if (test::OnTds()) GTEST_SKIP() << "SQLite backend: the well's database file is moved away";
     const nlohmann::json page_req = {{"id", "w"}, {"index", 1}, {"count", 20}};
     const auto page = PostJson("getWellHistory", page_req);
-    ASSERT_EQ(page["total"], 2);
+    ASSERT_EQ(Member(page, "total"), 2);
     const std::string file = Export();
     ASSERT_EQ(std::count(file.begin(), file.end(), '\n'), 3);
 
@@ -57,9 +84,11 @@
 
     fs::rename(db.string() + ".away", db);
     EXPECT_EQ(PostJson("getWellHistory", page_req), page);
-    // Compares from the fourth byte on; substr throws if an export has fewer than three bytes, so
-    // an empty one fails here too.
-    EXPECT_EQ(Export().substr(3), file.substr(3));
+    const std::string back = Export();
+    // Three line ends are at least three bytes, so substr cannot throw below.
+    ASSERT_EQ(std::count(back.begin(), back.end(), '\n'), 3) << back;
+    // Compares from the fourth byte on.
+    EXPECT_EQ(back.substr(3), file.substr(3));
 }
 
 TEST_F(WellFaults, DownloadFolderReplacedByAFileAndBack) {
@@ -92,25 +121,16 @@
         {kMax, kMax}, {kMin, kMax}, {kMax, kMin}, {kMin, kMin}, {-1, -1}, {kMax, 1}, {1, kMax}, {0, kMax}, {kMin, 0},
     };
     for (const auto& [index, count] : cases) {
-        SCOPED_TRACE(std::to_string(index) + " x " + std::to_string(count));
         for (const std::string route : {"getWellHistory", "getWellRealData"}) {
-            const auto reply = Post(route, {{"id", "w"}, {"index", index}, {"count", count}});
-            EXPECT_EQ(reply.status, 200);
-            // An empty body is accepted as an answer; only a body with content has to be a JSON
-            // object holding no more than the two stored rows.
-            if (!reply.body.empty()) {
-                const auto doc = nlohmann::json::parse(reply.body, nullptr, false);
-                // ASSERT leaves the whole test at the first bad body, before data is looked up in
-                // something that is not an object.
-                ASSERT_TRUE(doc.is_object()) << reply.body;
-                EXPECT_LE(doc["data"].size(), 2u);
-            }
+            // The checks stand in a helper, so the trace has to name the request.
+            SCOPED_TRACE(route + " " + std::to_string(index) + " x " + std::to_string(count));
+            ExpectPageAnswer(Post(route, {{"id", "w"}, {"index", index}, {"count", count}}));
         }
     }
     ExpectServing();
     // An ordinary page afterwards must still count both rows, so the extreme requests left the
     // well readable.
-    EXPECT_EQ(PostJson("getWellHistory", {{"id", "w"}, {"index", 1}, {"count", 20}})["total"], 2);
+    EXPECT_EQ(Member(PostJson("getWellHistory", {{"id", "w"}, {"index", 1}, {"count", 20}}), "total"), 2);
 }
 
 }  // namespace
